Tapping the close button on the activation code screen reports a close to the listener even when the code has already joined a session, while going back in that state reports nothing. Closing after a join should stay silent too, so that a joined session isn't mistaken for an abandoned one.

The screen can be left in two ways, and they disagree about a joined session. didGoBack calls closeButtonPressed only if the listener is alive and hasJoined is false. The callback in closeButtonTap checks only that the listener is alive. The comment on hasJoined in the class says that going back cancels nothing once the code has joined, and I see no reason why the close button should mean something else. The listener probably treats closeButtonPressed as the person giving up, which is wrong after a successful join.

Take a live listener and hasJoined set to true. At present didGoBack makes no call, but a tap on the close button leads to one closeButtonPressed call once the dismissal completes. With the shared rule, both ways make no call. With hasJoined false, each way still makes exactly one call, and an expired listener still gets none.

The moment of the check matters. I could test hasJoined in closeButtonTap before starting the dismissal, but the flag may be written on any thread, so a join can succeed between the tap and the completion. I therefore read the flag in the callback, right before the listener would be told. The callback must not touch the screen, which may be gone by then. Since hasJoined is a shared pointer, the callback can hold the flag itself, just as it already holds the weak listener. The dismissal goes ahead whatever the flag says, because the person still wants to leave the screen.

Copying the condition into the callback would work, but two copies are how the two ways can drift apart, so I put the rule into one small file-local function that both use. It takes the weak listener and the flag as arguments and needs no screen, so the header stays as it is. Tests should cover the close button with the flag false, with it true before the tap, and with it turning true between the tap and the completion. They should also confirm that didGoBack behaves as before.

@@ -26,6 +26,14 @@
 using platform::View;
 
 namespace {
+
+/// Tells the listener that the person has closed the screen, unless the code has joined a session: leaving the screen
+/// then cancels nothing.
+void tellClosed(const std::weak_ptr<QRCodeVCDelegate>& delegate, const std::atomic<bool>& hasJoined) {
+    if (const auto listener = delegate.lock(); listener && !hasJoined) {
+        listener->closeButtonPressed();
+    }
+}
 
 /// The text beside the boxes after a failed join; empty when the code is to blame.
 std::string helpAfter(FailureKind reason) {
@@ -246,20 +254,14 @@
 }
 
 void QRCodeVC::closeButtonTap() {
-    // The callback holds the listener and not the screen, which may be gone when its dismissal is complete.
-    ui::popOrDismiss(*this, [listener = delegate] {
-        if (const auto self = listener.lock()) {
-            self->closeButtonPressed();
-        }
-    });
+    // The callback holds the listener and the flag and not the screen, which may be gone when its dismissal is
+    // complete. The flag is read only then, so that a join during the dismissal counts too.
+    ui::popOrDismiss(*this, [listener = delegate, joined = hasJoined] { tellClosed(listener, *joined); });
 }
 
 void QRCodeVC::didGoBack() {
-    // Going back counts as closing only while hasJoined is false; after a join, the listener is
-    // not told.
-    if (const auto listener = delegate.lock(); listener && !*hasJoined) {
-        listener->closeButtonPressed();
-    }
+    // Going back counts as closing, under the same condition as the close button.
+    tellClosed(delegate, *hasJoined);
 }
 
 void QRCodeVC::activationCodeEntered(std::string code) {
